The tests for what covers the picture spell out the same window preparation again and again. Minimising, cloaking, layering, restacking and moving another program's window are raw calls with long runs of zeros and flags, inside the case tables and in the test bodies. A reader has to decode each one to see what the case is about, and cases that mean the same preparation can drift apart. Make the cases read as the window state they describe, with each such preparation written once. Cases, expected verdicts and frame counts must stay exactly as they are.

The tables in these tests pair a short description with a lambda that builds a window. The description says "a minimised one" or "brought to the front", but the lambda beside it says `HWND w = Other(all); ShowWindow(w, SW_MINIMIZE); return w;` or a four-line block around `SetWindowPos`. The interesting part is one word, and the rest is a local variable, a call and a return that serve only to give the handle back.

The same preparation also occurs in more than one test. A minimised window and a window cloaked with `DWM_CLOAKED_SHELL` are built in the verdict table and again in the table of ways to cover the picture. The hidden window, `Other(all, 0, L"OtherApp", WS_POPUP)`, is in both tables as well, and nothing in that expression says "hidden" unless the reader notices that `WS_VISIBLE` is absent.

`SetWindowPos` is the worst of it, because it does two unrelated jobs here and only the flags tell them apart. With `SWP_NOMOVE | SWP_NOSIZE` it changes the Z order and ignores four zeros. With `SWP_NOSIZE | SWP_NOZORDER` it moves the window and ignores two zeros and the null handle. The first form stands in four calls and the second in three, with left edges 0, 320 and 420. Swapping one flag would still compile and would quietly make a different case.

I turn `SeenWatch` from an alias of `SeenTest` into a small fixture derived from it, and give that fixture one helper per window state. The test suite keeps its name, because `TEST_F` takes it from the first argument, so the names of the tests do not change. The helpers live in this file and not in the shared `SeenTest`, since they are the vocabulary of these tables and I have no reason to widen a base class that other tests may use.

Free functions in the anonymous namespace would be the obvious alternative. They do not quite work for all the helpers, because `Other` and `Verdict` are protected static members of `SeenTest`, and the hidden window, the layered window and the verdict step need them. Splitting the set into some free functions and some members would be harder to follow than one fixture. All the helpers are static, so the lambdas in the tables that capture nothing can call them too.

Three helpers take a window and return it, so a case becomes a single expression: `Minimised(Other(all))`, `Cloaked(Other(all), DWM_CLOAKED_SHELL)`, `Restacked(Other(all), HWND_BOTTOM)`. `Layered` is different and takes the rectangle, because the window has to be created with `WS_EX_LAYERED` for its attributes to mean anything, and all three cases that set attributes create it that way. The case whose attributes cannot be read keeps calling `Other(all, WS_EX_LAYERED)` directly, since the absence of a `SetLayeredWindowAttributes` call is its whole point.

Take the case at alpha 254. Today it creates a layered window over `all`, calls `SetLayeredWindowAttributes(w, 0, 254, LWA_ALPHA)` and expects `Seen`. With `Layered(all, 254, LWA_ALPHA)` the same two calls run with the same arguments in the same order, and the expectation is still `Seen`. The neighbouring case passes 255 and still expects `UnseenCovered`. On the page the two rows now differ only in the number and the verdict, which is exactly the boundary they are there to show.

The cloaked case with a silent compositor needs some care. It cloaks the window first and only then calls `PortableFailDwm(E_INVALIDARG)`, and it has to return the handle after both. I keep that lambda with its local variable and that order, and use `Cloaked` only for the first step. A helper that also broke the compositor would hide a global switch, one that the loop has to reset with `PortableFailDwm(S_OK)` after every case.

Both loops of the first test repeat another pattern: make a window, compare `Verdict()`, destroy the window. `VerdictWith` takes the verdict, destroys the window and returns what it found, so the window is still gone before the next case begins. The reset of the compositor stays in the first loop, after the destruction as it is now. The description is still streamed into the failure message, so a failing row is named as before. Only the expression text that googletest prints changes, from `Verdict()` to the `VerdictWith` call.

For the Z order, `Restacked` passes its second argument straight through as `insertAfter`, so it covers `HWND_BOTTOM`, `HWND_TOP` and a real window alike. In the windowed test the other program's window goes right below `gApp.mainWindow`, and the verdict there must still be `Seen`. The local variable `below` has no other use in that test, so the creation and the restacking become one statement. The comment above already explains that what lies below the window does not count.

Bringing a window to the front is two steps, and both must remain: the restacking to `HWND_TOP` and then `SetForegroundWindow`. According to the portable desktop's description, it is the foreground change that raises an event, while a Z-order change alone raises none. The row expects 5 drawn frames, the count for a covering that is noticed at once. Without the foreground call it would probably be noticed only at the backstop check, like the row that expects 13. I therefore write `SetForegroundWindow(Restacked(w, HWND_TOP))`, which keeps the second step in plain sight.

`MoveByProgram` is named for what sets it apart from `PortableMoveWindowByHand`, which the "dragged over" row uses. A move by a person raises the move-and-size events and a program's own `SetWindowPos` raises neither, and that difference is why one row expects 5 frames and the other 13. In the last test, `MoveByProgram(gApp.mainWindow, 420)` makes the same call as now: left edge 420, top 0, size and Z order untouched. The window then lies under the other program's window, which spans 400 to 800, and the count of 5 stands.

I leave a few raw calls alone. The window of class `VelmoraTitleLiveTray` is created once, with its own class and `gApp.instance`, so a helper for it would save nothing. The calls `ShowWindow(w, SW_SHOW)`, `ShowWindow(w, SW_RESTORE)` and `PortableCloakWindow(w, 0)` in the covering table are single, legible actions. They are also what those rows are testing, so they should be read where they happen.

No new test is needed, because the existing expectations pin the helpers well. If `Minimised` or `Cloaked` failed to do its work, the rows that expect `Seen` would find a full cover and report `UnseenCovered`. If `Restacked` lost `SWP_NOSIZE`, the window brought to the front would shrink to nothing and no longer cover the picture, so the count of 5 would fail. What has to be checked is that every row keeps its description, its expected verdict and its frame count, and that the tests of this suite pass unchanged otherwise.

@@ -8,7 +8,42 @@
 
 namespace {
 
-using SeenWatch = SeenTest;
+// The states a window of another program can be in. Most helpers give the window back, so
+// that a case in a table is one expression.
+class SeenWatch : public SeenTest {
+ protected:
+  static HWND Hidden(RECT rect) { return Other(rect, 0, L"OtherApp", WS_POPUP); }
+  static HWND Minimised(HWND window) {
+    ShowWindow(window, SW_MINIMIZE);
+    return window;
+  }
+  static HWND Cloaked(HWND window, DWORD reasons) {
+    PortableCloakWindow(window, reasons);
+    return window;
+  }
+  // A layered window whose attributes are set: LWA_ALPHA or LWA_COLORKEY (the key is black).
+  static HWND Layered(RECT rect, BYTE alpha, DWORD flags) {
+    HWND window = Other(rect, WS_EX_LAYERED);
+    SetLayeredWindowAttributes(window, 0, alpha, flags);
+    return window;
+  }
+  // Changed in Z order only: right below the window `above`, or to HWND_TOP or HWND_BOTTOM.
+  static HWND Restacked(HWND window, HWND above) {
+    SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    return window;
+  }
+  // Moved along the top of the screen by the program that owns it, not by hand: no event
+  // tells of it.
+  static void MoveByProgram(HWND window, int left) {
+    SetWindowPos(window, nullptr, left, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }
+  // The verdict while this window is there; it is destroyed afterwards.
+  static SeenVerdict VerdictWith(HWND window) {
+    SeenVerdict verdict = Verdict();
+    DestroyWindow(window);
+    return verdict;
+  }
+};
 
 // Every kind of window that shows nothing over the picture is left out; the others count.
 TEST_F(SeenWatch, WindowsThatShowNothingDoNotCover) {
@@ -20,43 +55,31 @@
     SeenVerdict expected;
   } cases[] = {
       {"an ordinary window", [&] { return Other(all); }, UnseenCovered},
-      {"a hidden one", [&] { return Other(all, 0, L"OtherApp", WS_POPUP); }, Seen},
-      {"a minimised one", [&] { HWND w = Other(all); ShowWindow(w, SW_MINIMIZE); return w; }, Seen},
-      {"a cloaked one", [&] { HWND w = Other(all); PortableCloakWindow(w, DWM_CLOAKED_SHELL); return w; }, Seen},
+      {"a hidden one", [&] { return Hidden(all); }, Seen},
+      {"a minimised one", [&] { return Minimised(Other(all)); }, Seen},
+      {"a cloaked one", [&] { return Cloaked(Other(all), DWM_CLOAKED_SHELL); }, Seen},
       {"a cloaked one, the compositor not answering",
-       [&] { HWND w = Other(all); PortableCloakWindow(w, DWM_CLOAKED_APP); PortableFailDwm(E_INVALIDARG); return w; },
+       [&] { HWND w = Cloaked(Other(all), DWM_CLOAKED_APP); PortableFailDwm(E_INVALIDARG); return w; },
        UnseenCovered},
       {"a click-through one", [&] { return Other(all, WS_EX_TRANSPARENT); }, Seen},
-      {"a layered one at alpha 254",
-       [&] { HWND w = Other(all, WS_EX_LAYERED); SetLayeredWindowAttributes(w, 0, 254, LWA_ALPHA); return w; }, Seen},
-      {"a layered one at alpha 255",
-       [&] { HWND w = Other(all, WS_EX_LAYERED); SetLayeredWindowAttributes(w, 0, 255, LWA_ALPHA); return w; },
-       UnseenCovered},
-      {"a layered one with a colour key",
-       [&] { HWND w = Other(all, WS_EX_LAYERED); SetLayeredWindowAttributes(w, 0, 255, LWA_COLORKEY); return w; }, Seen},
+      {"a layered one at alpha 254", [&] { return Layered(all, 254, LWA_ALPHA); }, Seen},
+      {"a layered one at alpha 255", [&] { return Layered(all, 255, LWA_ALPHA); }, UnseenCovered},
+      {"a layered one with a colour key", [&] { return Layered(all, 255, LWA_COLORKEY); }, Seen},
       {"a layered one whose attributes cannot be read", [&] { return Other(all, WS_EX_LAYERED); }, Seen},
       {"the program's own", [&] {
          return CreateWindowExW(0, L"VelmoraTitleLiveTray", L"", WS_POPUP | WS_VISIBLE, 0, 0, 320,
                                 180, nullptr, nullptr, gApp.instance, nullptr);
        }, Seen},
-      {"one below the desktop", [&] {
-         HWND w = Other(all);
-         SetWindowPos(w, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-         return w;
-       }, Seen},
+      {"one below the desktop", [&] { return Restacked(Other(all), HWND_BOTTOM); }, Seen},
   };
   for (const auto& c : cases) {
-    HWND window = c.make();
-    EXPECT_EQ(Verdict(), c.expected) << c.what;
-    DestroyWindow(window);
+    EXPECT_EQ(VerdictWith(c.make()), c.expected) << c.what;
     PortableFailDwm(S_OK);
   }
   for (const wchar_t* overlay : {L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd", L"NotifyIconOverflowWindow",
                                  L"Windows.UI.Core.CoreWindow", L"MultitaskingViewFrame",
                                  L"XamlExplorerHostIslandWindow"}) {
-    HWND window = Other(all, WS_EX_TOPMOST, overlay);
-    EXPECT_EQ(Verdict(), Seen) << PortableUtf8(overlay);
-    DestroyWindow(window);
+    EXPECT_EQ(VerdictWith(Other(all, WS_EX_TOPMOST, overlay)), Seen) << PortableUtf8(overlay);
   }
 }
 
@@ -82,8 +105,7 @@
   // part of the window on the screen is measured.
   ASSERT_TRUE(Start({"--window"}));
   SetWindowPos(gApp.mainWindow, nullptr, -160, 0, 336, 219, SWP_NOZORDER);
-  HWND below = Other({0, 0, 320, 180});
-  SetWindowPos(below, gApp.mainWindow, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  Restacked(Other({0, 0, 320, 180}), gApp.mainWindow);
   EXPECT_EQ(Verdict(), Seen);
   Other({-20, 0, 168, 180});
   EXPECT_EQ(Verdict(), UnseenCovered);
@@ -100,24 +122,18 @@
     std::function<void(HWND)> cover;
     int drawn;
   } ways[] = {
-      {"shown", [&] { return Other(all, 0, L"OtherApp", WS_POPUP); },
+      {"shown", [&] { return Hidden(all); },
        [](HWND w) { ShowWindow(w, SW_SHOW); }, 5},
-      {"restored", [&] { HWND w = Other(all); ShowWindow(w, SW_MINIMIZE); return w; },
+      {"restored", [&] { return Minimised(Other(all)); },
        [](HWND w) { ShowWindow(w, SW_RESTORE); }, 5},
-      {"uncloaked", [&] { HWND w = Other(all); PortableCloakWindow(w, DWM_CLOAKED_SHELL); return w; },
+      {"uncloaked", [&] { return Cloaked(Other(all), DWM_CLOAKED_SHELL); },
        [](HWND w) { PortableCloakWindow(w, 0); }, 5},
       {"dragged over", [&] { return Other(beside); },
        [&](HWND w) { PortableMoveWindowByHand(w, all); }, 5},
-      {"brought to the front", [&] {
-         HWND w = Other(all);
-         SetWindowPos(w, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-         return w;
-       }, [](HWND w) {
-         SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-         SetForegroundWindow(w);
-       }, 5},
+      {"brought to the front", [&] { return Restacked(Other(all), HWND_BOTTOM); },
+       [](HWND w) { SetForegroundWindow(Restacked(w, HWND_TOP)); }, 5},
       {"moved over by its program", [&] { return Other(beside); },
-       [](HWND w) { SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }, 13},
+       [](HWND w) { MoveByProgram(w, 0); }, 13},
   };
   for (const auto& way : ways) {
     HWND cover = way.before();
@@ -138,8 +154,7 @@
     std::function<void(HWND)> uncover;
   } ways[] = {
       {"hidden", [](HWND w) { ShowWindow(w, SW_HIDE); }},
-      {"moved away by its program",
-       [](HWND w) { SetWindowPos(w, nullptr, 320, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }},
+      {"moved away by its program", [](HWND w) { MoveByProgram(w, 320); }},
       {"gone", [](HWND w) { DestroyWindow(w); }},
   };
   for (const auto& way : ways) {
@@ -167,7 +182,7 @@
   EXPECT_EQ(PortableWinEventHookCount(), 5);
   Other({400, 0, 800, 300});
   CheckNow();
-  SetWindowPos(gApp.mainWindow, nullptr, 420, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  MoveByProgram(gApp.mainWindow, 420);
   EXPECT_EQ(DrawnUntilPaused(), 5);
   PostMessageW(gApp.mainWindow, WM_CLOSE, 0, 0);
   EXPECT_EQ(RunToExit(), 0);
